The aggregate export's per-hand-class breakdown does a fixed amount of work at each decision with two or more actions, whatever the board holds. It clears and rescans sums for 256 possible hand classes per action, looks the board key up in the class map again, and fetches the class of every hand with reach again, although decisions under the same deals share the same classes. On trees with many runouts this work is repeated at a great many nodes. Make the breakdown's cost follow the classes the acting player actually holds on that board. The exported rows, their order and the error texts must stay as they are.

The class breakdown starts in breakdown, which looks the node's key up in o_.class_map->keys and calls class_rows when the key is there. class_rows resets node_sums_, walks the acting player's hands, reads each hand's class through ids[hands.combos[h]], and adds to cells addressed by c * k + a. It then normalizes the cells and either writes H rows or adds them to sums_.

The cost that stands out is independent of the input. NodeClassSums keeps a reach array of HAND_CLASSES entries and three vectors of HAND_CLASSES * actions doubles, and reset clears all of them at every node that reaches class_rows. With three actions that is 256 + 3 * 768 = 2560 doubles. The normalizing loop then visits all 768 cells, and the output loop tries every class below NO_HAND_CLASS, even if the player's hands fall into only a handful of classes.

The second repeated cost is the lookup. The key depends only on the cards dealt: a decision child copies its parent's key unchanged, and only a chance child builds a new one. Every multi-action decision under the same deals therefore finds the same class map entry by string and reads the same class for the same hand. Neither result can change between two such nodes.

So the natural owner of this information is the deal, not the node. I replace the key text in AggEntry with a shared Runout record, which holds the key, a pointer to the class map's entry for it, and each player's hands sorted into classes. Chance children get a new Runout, and decision children share their parent's, exactly as they share the key today. Whether a node gets class rows at all then comes down to whether the pointer is null, which covers both a missing class map and a key the map does not hold.

The sorted form, HandGroups, gives a slot to each class that at least one of the player's hands has, in ascending class order, and records a slot for every hand. The node sums are then sized by slots instead of by 256. Ascending order matters because the present loops visit classes in ascending order, so walking the slots from zero up yields the same sequence of H rows and the same sequence of calls to sums_.at.

I considered a simpler remedy: keep the 256-wide arrays and record which classes were touched at each node. That avoids most of the clearing, but the touched list would have to be sorted at every node to preserve the row order, and the class of each hand would still be fetched again. Sorting once per deal settles the order once and removes the repeated fetches as well.

A table of groups kept for the whole walk and indexed by key would reuse even more, since the same cards can be dealt after different betting. I decide against it because it would grow with the number of distinct boards. A record owned by the stack entries disappears when the last entry under that deal is gone, so the walk's memory still follows the tree's depth, as the header promises.

The groups are made only when a player first needs class rows on that runout. A chance node pushes all its children together, and filling a slot for every hand on every waiting sibling would hold that data long before it is used. With lazy filling, a waiting sibling carries its key, a pointer and two empty optionals. The class map lookup does happen when the child is created, so a dealt child with no multi-action decision below it pays for one lookup it never uses. I accept that, because it replaces a lookup at every such decision elsewhere.

Take two hands of the acting player, one in class 3 and one in class 7, with reach 0.5 and 1.0, at a node with two actions whose first action they take with chances 0.2 and 0.6. Today the first action's masses, 0.1 and 0.6, land in cells 6 and 14 of vectors with 512 entries each. Under the new layout the classes occupy slots 0 and 1, the same masses land in cells 0 and 2, and there are four cells in all. The H rows still print classes 3 and 7, because the class number is read back from the slot.

The arithmetic must not move, since the values are written in shortest round-trip form and a change in the last bit would show. The hands are still visited in list order, the products are formed by the same expressions, and each cell is normalized or zeroed by the same significant test. The cells that disappear belong to classes without any hand of that player; their reach is zero, so today's loops skip them at output anyway.

A class can have a slot and still contribute nothing at a particular node, because all its hands may have lost their reach by then. The check that a class's reach is above zero therefore has to stay in both output loops. Hands marked NO_HAND_CLASS get NO_CLASS_SLOT and are skipped as before. If no hand has a class at all, there are no slots and no rows, but with a line map line_classes is still called first, so an error for a line the map does not hold still appears at the same node.

One difference in access is worth checking: the sorting step reads the class of every hand in the player's list, while the present loop reads it only for hands with reach. All of these are ordinary combination indices, and HandClasses probably covers the full numbering, so this should be safe, but I want to confirm it against the class map's definition. The reach list is documented as having one weight per hand of the same list, so the slot list and the reach list line up.

Since the storage changes shape anyway, I put mass, weight and value into one small cell struct. The inner loop touches all three together whenever a hand's value is finite, and the normalizing loop can then run over the cells directly. Moving the accumulation into gather_classes leaves class_rows with the choice between H rows and the line sums, which makes both halves easier to follow.

A test should compare whole exports byte for byte against those of the present code, with and without a line map and with combo_ev on and off. The tree needs at least one deal, so that a runout is replaced and then returned to, and multi-action decisions for both players on one board, so that each player's groups are used separately. The class map should leave out one board key, mark some hands NO_HAND_CLASS, and hold one class whose hands all lose their reach along a line. Together these cover every way a class can be absent from a node.

@@ -30,14 +30,36 @@
 
 using SharedText = std::shared_ptr<const std::string>;
 
-// Shared, so siblings point at one label, key or action text instead of each holding its own.
+// Shared, so siblings point at one label or action text instead of each holding its own.
 SharedText shared_text(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
 
 // Tells which walk step derives an entry's cursor from its parent's cursor.
 enum class Origin : uint8_t { Root, DecisionChild, ChanceChild };
 
-// A node waiting on the stack. Siblings share their parent's cursor, strategy, key and
-// last action label.
+// Marks a hand that has no class on its board.
+constexpr uint32_t NO_CLASS_SLOT = 0xFFFFFFFFu;
+
+// One player's hands sorted into the hand classes of one board key. Only a class that holds at
+// least one of the hands gets a slot, so the sums of a node are as long as its board needs.
+struct HandGroups {
+  std::vector<uint8_t> classes;  // per slot: its hand class, ascending
+  std::vector<uint32_t> slots;   // per hand: the slot of its class, or NO_CLASS_SLOT
+};
+
+// The cards dealt on the way to a node, with what the class breakdown needs to know about them.
+// All entries below one deal share it until the next deal, so it goes when their walk is done.
+struct Runout {
+  // The cards dealt so far joined by "|", or "-" before any deal; it selects the entry in the
+  // class map.
+  std::string key;
+  // The class map's entry for the key; null without a class map or when the map lacks the key.
+  const HandClasses* ids = nullptr;
+  // Per player; made when the player's first class rows on this runout are due.
+  std::array<std::optional<HandGroups>, 2> groups;
+};
+
+// A node waiting on the stack. Siblings share their parent's cursor, strategy and last action
+// label; the children of a decision share its runout too.
 struct AggEntry {
   Origin origin = Origin::Root;
   uint32_t step = 0;  // the action index or the dealt card
@@ -45,9 +67,8 @@
   // Null when the parent had fewer than two actions, since no strategy is read there.
   std::shared_ptr<const std::vector<double>> parent_strategy;  // stored order, hand-major
   SharedText label;
-  // The cards dealt so far joined by "|", or "-" before any deal; it selects the entry in the
-  // class map.
-  SharedText key;
+  // The deals above the node. Not const: its hand groups are filled in at first use.
+  std::shared_ptr<Runout> runout;
   // Label of the most recent action, interned together with line to name the betting line.
   SharedText last_action;
   uint64_t node = 0;
@@ -102,17 +123,45 @@
   std::vector<ClassSum> sums_;
 };
 
-// The per-node sums of the class breakdown, class-major (class * actions + action).
+// Sorts a player's hands into the classes that a board's ids give them. Slots follow the class
+// number, which keeps the class rows in ascending class order.
+HandGroups group_hands(const HandList& hands, const HandClasses& ids) {
+  std::array<bool, HAND_CLASSES> present{};
+  for (std::size_t h = 0; h < hands.size(); ++h) {
+    const uint8_t c = ids[hands.combos[h]];
+    present[c] = true;
+  }
+  HandGroups groups;
+  std::array<uint32_t, HAND_CLASSES> slot_of;
+  slot_of.fill(NO_CLASS_SLOT);
+  // NO_HAND_CLASS itself is never given a slot.
+  for (std::size_t c = 0; c < NO_HAND_CLASS; ++c) {
+    if (!present[c]) continue;
+    slot_of[c] = static_cast<uint32_t>(groups.classes.size());
+    groups.classes.push_back(static_cast<uint8_t>(c));
+  }
+  groups.slots.reserve(hands.size());
+  for (std::size_t h = 0; h < hands.size(); ++h) {
+    const uint8_t c = ids[hands.combos[h]];
+    groups.slots.push_back(slot_of[c]);
+  }
+  return groups;
+}
+
+// The sums of one action within one hand class.
+struct ClassCell {
+  double mass = 0.0;
+  double weight = 0.0;
+  double value = 0.0;
+};
+
+// The per-node sums of the class breakdown, by the slots of the acting player's HandGroups.
 struct NodeClassSums {
-  std::array<double, HAND_CLASSES> reach{};
-  std::vector<double> mass, weight, value;
-  // reach holds one total per hand class; the other three hold class * actions + action cells,
-  // sized to the node's action count.
-  void reset(std::size_t actions) {
-    reach.fill(0.0);
-    mass.assign(HAND_CLASSES * actions, 0.0);
-    weight.assign(HAND_CLASSES * actions, 0.0);
-    value.assign(HAND_CLASSES * actions, 0.0);
+  std::vector<double> reach;     // one total per slot
+  std::vector<ClassCell> cells;  // slot-major (slot * actions + action)
+  void reset(std::size_t slots, std::size_t actions) {
+    reach.assign(slots, 0.0);
+    cells.assign(slots * actions, ClassCell{});
   }
 };
 
@@ -149,7 +198,7 @@
     if (auto ok = write("starting_pot " + fmt_f64(t_.starting_pot())); !ok) return std::unexpected(ok.error());
     AggEntry root;
     root.label = shared_text("-");
-    root.key = root.label;
+    root.runout = make_runout("-");
     root.last_action = root.label;
     root.node = t_.root();
     std::vector<AggEntry> stack;
@@ -191,6 +240,18 @@
         return walk_chance_child(s_, *e.parent_cursor, static_cast<Card>(e.step));
     }
     internal_error("aggregate walk entry of no origin");
+  }
+
+  // The runout of a board key. The class map is searched here, once per deal, and not again at
+  // the decisions below it.
+  std::shared_ptr<Runout> make_runout(std::string key) const {
+    auto runout = std::make_shared<Runout>();
+    runout->key = std::move(key);
+    if (o_.class_map != nullptr) {
+      const auto found = o_.class_map->keys.find(runout->key);
+      if (found != o_.class_map->keys.end()) runout->ids = &found->second;
+    }
+    return runout;
   }
 
   std::expected<void, std::string> visit(const AggEntry& e, std::vector<AggEntry>& stack) {
@@ -219,7 +280,8 @@
       child.parent_cursor = cursor;
       child.label = shared_text(text);
       // The key grows by one card per deal; two deals give a key of the form card1|card2.
-      child.key = shared_text(*e.key == "-" ? text : *e.key + "|" + text);
+      const std::string& key = e.runout->key;
+      child.runout = make_runout(key == "-" ? text : key + "|" + text);
       child.last_action = e.last_action;
       child.node = t_.child(n, i);
       child.parent_ordinal = static_cast<int64_t>(ordinal_);
@@ -262,8 +324,8 @@
       child.parent_cursor = cursor;
       child.parent_strategy = strategy;
       child.label = labels[a];
-      // Decision children keep the key and depth, since only a deal changes them.
-      child.key = e.key;
+      // Decision children keep the runout and depth, since only a deal changes them.
+      child.runout = e.runout;
       child.last_action = labels[a];
       child.node = child_node;
       child.parent_ordinal = static_cast<int64_t>(ordinal_);
@@ -340,65 +402,70 @@
     }
 
     // Class rows are written only when the class map holds this node's board key.
-    if (o_.class_map != nullptr) {
-      const auto ids = o_.class_map->keys.find(*e.key);
-      if (ids != o_.class_map->keys.end()) {
-        if (auto ok = class_rows(e, line, ids->second, *reach, S, opp, norm, labels); !ok) {
-          return std::unexpected(std::move(ok.error()));
-        }
+    if (e.runout->ids != nullptr) {
+      if (auto ok = class_rows(e, line, *reach, S, opp, norm, labels); !ok) {
+        return std::unexpected(std::move(ok.error()));
       }
     }
     // The children's cursors use the stored order, not the real order used for the rows above.
     return std::make_shared<const std::vector<double>>(std::move(strategy.stored));
   }
 
-  std::expected<void, std::string> class_rows(const AggEntry& e, int64_t line, const HandClasses& ids,
-                                              const std::vector<double>& reach, const std::vector<double>& S,
-                                              double opp, double norm, const std::vector<SharedText>& labels) {
-    const uint8_t p = t_.player(e.node);
-    const std::size_t k = labels.size();
-    const HandList& hands = s_.hands()[p];
-    node_sums_.reset(k);
+  // Fills node_sums_ from the acting player's hands, one slot per class of the groups.
+  void gather_classes(const HandGroups& groups, const std::vector<double>& reach, const std::vector<double>& S,
+                      double opp, double norm, std::size_t k) {
+    node_sums_.reset(groups.classes.size(), k);
     for (std::size_t h = 0; h < reach.size(); ++h) {
-      // Hands with no reach, or with NO_HAND_CLASS, add nothing. Each hand that counts adds its
+      // Hands with no reach, or with no class, add nothing. Each hand that counts adds its
       // reach once to its class and its mass once per action.
       if (!(reach[h] > 0.0)) continue;
-      const uint8_t c = ids[hands.combos[h]];
-      if (c == NO_HAND_CLASS) continue;
-      node_sums_.reach[c] += reach[h];
+      const uint32_t slot = groups.slots[h];
+      if (slot == NO_CLASS_SLOT) continue;
+      node_sums_.reach[slot] += reach[h];
       for (std::size_t a = 0; a < k; ++a) {
-        const std::size_t cell = c * k + a;
+        ClassCell& cell = node_sums_.cells[slot * k + a];
         const double m = reach[h] * S[h * k + a];
-        node_sums_.mass[cell] += m;
+        cell.mass += m;
         const double v = values_[a][h];
         // A non-finite value keeps its mass counted but adds nothing to weight or value.
         if (!std::isfinite(v)) continue;
         // In combo_ev mode the weight is the mass itself, since no child weights were read.
-        node_sums_.weight[cell] += o_.combo_ev ? m : m * weights_[a][h];
-        node_sums_.value[cell] += m * v;
+        cell.weight += o_.combo_ev ? m : m * weights_[a][h];
+        cell.value += m * v;
       }
     }
-    if (!o_.combo_ev) {
-      // Each cell is normalized or zeroed on its own, by the same rule as the A rows.
-      for (std::size_t cell = 0; cell < node_sums_.mass.size(); ++cell) {
-        if (significant(node_sums_.weight[cell], opp, node_sums_.mass[cell])) {
-          node_sums_.weight[cell] /= norm;
-          node_sums_.value[cell] /= norm;
-        } else {
-          node_sums_.weight[cell] = 0.0;
-          node_sums_.value[cell] = 0.0;
-        }
+    if (o_.combo_ev) return;
+    // Each cell is normalized or zeroed on its own, by the same rule as the A rows.
+    for (ClassCell& cell : node_sums_.cells) {
+      if (significant(cell.weight, opp, cell.mass)) {
+        cell.weight /= norm;
+        cell.value /= norm;
+      } else {
+        cell.weight = 0.0;
+        cell.value = 0.0;
       }
     }
+  }
+
+  // Called only where the runout has its class map entry.
+  std::expected<void, std::string> class_rows(const AggEntry& e, int64_t line, const std::vector<double>& reach,
+                                              const std::vector<double>& S, double opp, double norm,
+                                              const std::vector<SharedText>& labels) {
+    const uint8_t p = t_.player(e.node);
+    const std::size_t k = labels.size();
+    // The first decision of this player on the runout sorts the hands; later ones reuse that.
+    std::optional<HandGroups>& groups = e.runout->groups[p];
+    if (!groups) groups = group_hands(s_.hands()[p], *e.runout->ids);
+    gather_classes(*groups, reach, S, opp, norm, k);
     // Without a line map, each class that has reach writes one H row per action straight away.
     if (o_.line_map == nullptr) {
-      for (std::size_t c = 0; c < NO_HAND_CLASS; ++c) {
-        if (!(node_sums_.reach[c] > 0.0)) continue;
+      for (std::size_t slot = 0; slot < groups->classes.size(); ++slot) {
+        if (!(node_sums_.reach[slot] > 0.0)) continue;
         for (std::size_t a = 0; a < k; ++a) {
-          const std::size_t cell = c * k + a;
-          const std::string row = "H " + *labels[a] + " " + fmt_u64(c) + " " + fmt_f64(node_sums_.reach[c]) + " " +
-                                  fmt_f64(node_sums_.mass[cell]) + " " + fmt_f64(node_sums_.weight[cell]) + " " +
-                                  fmt_f64(node_sums_.value[cell]);
+          const ClassCell& cell = node_sums_.cells[slot * k + a];
+          const std::string row = "H " + *labels[a] + " " + fmt_u64(groups->classes[slot]) + " " +
+                                  fmt_f64(node_sums_.reach[slot]) + " " + fmt_f64(cell.mass) + " " +
+                                  fmt_f64(cell.weight) + " " + fmt_f64(cell.value);
           if (auto ok = write(row); !ok) return ok;
         }
       }
@@ -409,15 +476,15 @@
     auto classes = line_classes(line, k);
     if (!classes) return std::unexpected(std::move(classes.error()));
     bool changed = false;
-    for (std::size_t c = 0; c < NO_HAND_CLASS; ++c) {
-      if (!(node_sums_.reach[c] > 0.0)) continue;
+    for (std::size_t slot = 0; slot < groups->classes.size(); ++slot) {
+      if (!(node_sums_.reach[slot] > 0.0)) continue;
       for (std::size_t a = 0; a < k; ++a) {
-        const std::size_t cell = c * k + a;
-        ClassSum& sum = sums_.at((**classes)[a], static_cast<uint8_t>(c));
-        sum.reach += node_sums_.reach[c];
-        sum.mass += node_sums_.mass[cell];
-        sum.weight += node_sums_.weight[cell];
-        sum.value += node_sums_.value[cell];
+        const ClassCell& cell = node_sums_.cells[slot * k + a];
+        ClassSum& sum = sums_.at((**classes)[a], groups->classes[slot]);
+        sum.reach += node_sums_.reach[slot];
+        sum.mass += cell.mass;
+        sum.weight += cell.weight;
+        sum.value += cell.value;
         changed = true;
       }
     }
